Hidden edges of round surfaces should appear where they form the outline, but this only works if both neighbouring faces give the shared edge exactly equal coordinates. Where a surface closes on itself, the ends often differ in the last digits, so the outline goes missing and shown edges are drawn twice. Edges and lines that coincide up to rounding should count as one, whichever way they run, with the first one added winning among equally shown ones. Lines seen end-on up to rounding should leave no dots in the visible result. A line given from its higher end may change position in the returned list.

The weakness is in how `lines()` decides that two edges are the same edge. It sorts by `placeOf(e->a)`, `placeOf(e->b)` and `isHidden`, then gathers a group for as long as `placeOf` of both ends equals that of the first edge. `placeOf` is a tuple of raw doubles, so the last bit of any coordinate is enough to split a group. The outline rule below the loop needs `end - i == 2`, which means that a split pair of hidden edges can never become an outline.

Such a difference is ordinary for round surfaces. Take a cylinder of radius 100 and height 50, seen from the side, whose first facet starts at angle 0 and whose last one ends at 2π. The sine of 2π in doubles is about -2.4e-16, so in view coordinates the first facet's seam edge runs from (100, 0, 0) to (100, 50, 0), while the last facet's has a z of about 2.4e-14 at both ends. The seam is the right-hand contour in this view, and both facets lie to its left.

Under the present lines these two edges form two groups of one. With both marked hidden, `isOutline` is false for each of them and the contour is missing on that side. If they are marked as shown instead, the same line comes out twice. Both results contradict the idea that each edge is returned once.

Comparing with a tolerance inside the sort is the obvious quick fix, but it is wrong. "Nearly equal" isn't transitive, so such a comparison is no strict weak ordering and `std::sort` may do anything with it. Rounding each coordinate to a grid is transitive, but two values on either side of a cell boundary still fall apart, however close they are. I want something that gives real equality and has no such boundaries.

So I number the coordinates instead. For each axis, `Places` collects the values of all ends, sorts them and starts a new number only where the gap to the previous value is greater than the rounding tolerance. A point then becomes three integers, found by `std::upper_bound` among the starts. The integers compare exactly and keep the x, then y, then z order. The cost stays at sorting plus a few binary searches per edge, even when many points share the same x, where a sweep over neighbouring points would turn quadratic.

Runs can in principle chain, since each value is only compared with the one before it. For that to join places that are really apart, the coordinates would have to lie densely at a spacing below the tolerance. At 1e-12 of the largest coordinate I don't consider that realistic for drawing content, so I accept it and keep the simple rule.

The tolerance follows the largest absolute coordinate, not the extent of the content. Rounding errors grow with the numbers themselves, so a small part far from the origin carries errors that belong to its distance. The factor 1e-12 is a few thousand times the precision of a double, which leaves room for a chain of transformations and for the mapping into the view. In the cylinder example the tolerance is 1e-10, well above the 2.4e-14 in question and far below anything a person could see.

Matching the points alone isn't enough, because the direction of an edge also depends on the raw values. `addFace` swaps the ends if `placeOf(b) < placeOf(a)`. Suppose an edge stands upright in the view at x = 10, and one face has its top at the next double, 10.000000000000002, while the other face has its bottom there. The first face stores the edge upwards, the second stores it downwards, and their `side` values refer to opposite directions.

`lines()` therefore puts the ends in order once more, by their numbered places, and negates `side` where that turns an edge round. In this example all four x values share one number, so y decides and both edges run upwards. The sides then refer to the same direction, and `sides[0] != sides[1]` again means what the outline rule intends. I keep the swap in `addFace`, since storing an edge from the lower to the higher end is still a sensible convention, and only its comment has to change.

The same ordering applies to what `addLine` stores, because a stored side of 0 doesn't tell a free line from an edge of a face seen edge-on. As a result, a line given from its higher to its lower end now matches an edge at the same place, where today it stands beside it as a duplicate. That seems right to me. The returned line still has the `a` and `b` of the stored one, so its own direction survives. What can shift is its position in the result, because the sort now goes by the lower end.

Within a group, a shown edge still comes before a hidden one. After that I compare the pointers into `edges_`, so the edge that was added first wins. Today ties are left to `std::sort`, which isn't stable, and the pen of a merged edge could depend on the amount of other content. As more edges fall together, that choice matters more and should be fixed.

One consequence deserves a mention. Two round bodies that touch along a line can have four hidden edges there, and if they differ by rounding today, each pair is judged by itself. Once they match, the group has four members and the rule for exactly two doesn't hold. That is already what happens when the four coincide exactly, so the change makes the result consistent, and I leave the outline rule alone.

`visibleLines()` has a sibling of the same problem. It skips a line seen end-on only if x and y of both ends are exactly equal, so an edge along the view direction that maps to x = 10 and x = 10.000000000000002 is passed to `sight.visible` and can come back as a dot. Testing both differences against the same tolerance removes it. The picture code draws from both `lines()` and `visibleLines()`, so both should agree on what counts as rounding.

A test should build a closed cylinder from sines and cosines with hidden edges along it, look at it so that the seam lies on the contour, and expect one line there. The upright edge with swapped last digits should be checked too, since it fails if `side` isn't negated. I'd also pin a reversed line over a shown edge giving one result with the pen of whichever was added first, two edges a clear distance apart staying two, and an almost end-on line giving nothing in `visibleLines()`.

@@ -2,7 +2,8 @@
  * Projects faces and lines onto view axes and works out what of them a viewer sees. add walks the
  * face lists: each area face is cut into triangles, and each marked edge is stored from its lower
  * to its higher end, with the side on which its face lies; curves become plain lines. lines()
- * merges edges that lie at the same place, shows hidden ones only where they form an outline, and
+ * merges edges whose ends match up to rounding, whichever way they run, shows hidden ones only
+ * where they form an outline, and
  * visibleLines() adds the lines where faces cross and cuts everything to what no triangle covers.
  * The axes are fixed at construction, and all stored geometry is already in view coordinates;
  * corners_ is scratch space reused for each face.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace host {
 
@@ -61,6 +64,62 @@
     // Gives a comparison by x, then y, then z.
     return std::tie(p.x, p.y, p.z);
 }
+
+/// How far apart coordinates of these lines may lie and still count as the same.
+template <class Lines>
+static double roundingOf(const Lines& lines) {
+    // Rounding grows with the numbers themselves, not with the size of what they describe, so the
+    // largest coordinate is the measure, also for a small part far from the origin.
+    double reach = 0;
+    for (const auto& line : lines)
+        for (const RPT3* p : {&line.a, &line.b})
+            reach = std::max({reach, std::abs(p->x), std::abs(p->y), std::abs(p->z)});
+    // A few thousand times the precision of a double: room for some transformations in a row.
+    return 1e-12 * reach;
+}
+
+namespace {
+
+/// Numbers the places of the ends of lines, so that ends that differ only by rounding compare equal.
+class Places {
+public:
+    /// Compares by x, then y, then z, as placeOf does.
+    using Place = std::array<std::ptrdiff_t, 3>;
+
+    template <class Lines>
+    explicit Places(const Lines& lines) {
+        const double rounding = roundingOf(lines);
+        std::vector<double> values;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            values.clear();
+            for (const auto& line : lines) {
+                values.push_back(line.a.*axes[axis]);
+                values.push_back(line.b.*axes[axis]);
+            }
+            std::sort(values.begin(), values.end());
+            // A new number starts only after a gap. Unlike a fixed grid, this has no cell borders
+            // that could part two values lying close together.
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (i == 0 || values[i] - values[i - 1] > rounding) starts_[axis].push_back(values[i]);
+        }
+    }
+
+    /// `p`: an end of one of the lines.
+    Place of(const RPT3& p) const {
+        Place place{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::vector<double>& starts = starts_[axis];
+            place[axis] = std::upper_bound(starts.begin(), starts.end(), p.*axes[axis]) - starts.begin();
+        }
+        return place;
+    }
+
+private:
+    static constexpr double RPT3::*axes[3] = {&RPT3::x, &RPT3::y, &RPT3::z};
+    std::array<std::vector<double>, 3> starts_; ///< of each axis: the lowest value of each number
+};
+
+} // namespace
 
 /// On which side of the line from a to b, as seen, the face with these corners lies.
 static int sideOf(const RPT3& a, const RPT3& b, const std::vector<RPT3>& corners) {
@@ -94,8 +153,9 @@
         RPT3 a = corners_[static_cast<std::size_t>(i - 1)], b = corners_[static_cast<std::size_t>(i)];
         // Edges of zero length are skipped.
         if (placeOf(a) == placeOf(b)) continue;
-        // Ordering the ends lets the shared edge of two neighbouring faces get identical a and b,
-        // so the edges meet after the sort in lines().
+        // Edges run from the lower to the higher end. Where rounding decides which end is lower, two
+        // neighbouring faces can still store their shared edge in opposite directions; lines()
+        // evens that out.
         if (placeOf(b) < placeOf(a)) std::swap(a, b);
         // A look with pen 0 takes the face's pen.
         const int pen = looks[i].pen ? looks[i].pen : face.pen;
@@ -124,28 +184,45 @@
 }
 
 void SpaceView::addLine(const RPT3& a, const RPT3& b, int pen, int lineType) {
-    // Lines keep their given direction and side 0, so they never count toward an outline.
+    // Lines keep their given direction, and lines() matches them with edges that run either way.
+    // With side 0 they never make an outline by themselves.
     edges_.push_back({axes_.map(a), axes_.map(b), pen, lineType, false, 0});
 }
 
 // ---- seeing ----------------------------------------------------------------------------------------
 
 std::vector<SeenLine> SpaceView::lines() const {
-    std::vector<const Edge*> order;
-    for (const Edge& edge : edges_) order.push_back(&edge);
-    const auto place = [](const Edge* e) { return std::tuple(placeOf(e->a), placeOf(e->b), e->isHidden); };
+    struct Placed {
+        Places::Place low, high;
+        const Edge* edge;
+        int side; ///< on which the face lies, going from low to high
+    };
+    const Places places(edges_);
+    std::vector<Placed> order;
+    order.reserve(edges_.size());
+    for (const Edge& edge : edges_) {
+        Placed placed{places.of(edge.a), places.of(edge.b), &edge, edge.side};
+        // Seen in the other direction, the face lies on the other side.
+        if (placed.high < placed.low) {
+            std::swap(placed.low, placed.high);
+            placed.side = -placed.side;
+        }
+        order.push_back(placed);
+    }
     // Sorting groups edges with the same ends together, and within a group false sorts before
-    // true, so a shown edge comes first.
-    std::sort(order.begin(), order.end(), [&](auto* p, auto* q) { return place(p) < place(q); });
+    // true, so a shown edge comes first; among equals, the one that was added first.
+    std::sort(order.begin(), order.end(), [](const Placed& p, const Placed& q) {
+        return std::tie(p.low, p.high, p.edge->isHidden, p.edge) <
+               std::tie(q.low, q.high, q.edge->isHidden, q.edge);
+    });
     std::vector<SeenLine> lines;
     for (std::size_t i = 0; i < order.size();) {
-        const Edge& first = *order[i]; // one that is shown, if there is one
+        const Placed& head = order[i];
+        const Edge& first = *head.edge; // one that is shown, if there is one
         bool sides[2] = {false, false};
         std::size_t end = i;
-        for (; end < order.size() && placeOf(order[end]->a) == placeOf(first.a) &&
-               placeOf(order[end]->b) == placeOf(first.b);
-             ++end)
-            if (order[end]->side) sides[order[end]->side > 0] = true;
+        for (; end < order.size() && order[end].low == head.low && order[end].high == head.high; ++end)
+            if (order[end].side) sides[order[end].side > 0] = true;
         // Exactly two faces meet here and they do not lie on both sides: the surface turns away at
         // this edge, so it is drawn even when marked hidden.
         const bool isOutline = end - i == 2 && sides[0] != sides[1];
@@ -172,9 +249,11 @@
         return RPT3{line.a.x + t * (line.b.x - line.a.x), line.a.y + t * (line.b.y - line.a.y),
                     line.a.z + t * (line.b.z - line.a.z)};
     };
+    const double rounding = roundingOf(edges_);
     for (const SeenLine& line : all) {
-        const bool isPoint = line.a.x == line.b.x && line.a.y == line.b.y;
-        // Lines seen end-on show as a point and are skipped.
+        const bool isPoint =
+            std::abs(line.b.x - line.a.x) <= rounding && std::abs(line.b.y - line.a.y) <= rounding;
+        // Lines seen end-on, up to rounding, show as a point and are skipped.
         if (isPoint) continue;
         for (const auto& [from, to] : sight.visible(line.a, line.b))
             seen.push_back({from == 0 ? line.a : at(line, from), to == 1 ? line.b : at(line, to), line.pen,
